When a large walk is formatted in pieces on several threads and more than one piece fails, the exception that reaches the caller is the one that happened to be recorded first. The same input can therefore report different errors from run to run. A failure in a later piece also stops earlier, sound pieces from being written. A failed walk should end as it does when taken in order: the failure of the earliest failing piece is thrown, whether formatting or writing caused it, and every piece before that one is still written to the file.

Today a failure is a global event. `Work` catches whatever a piece throws, stores it if `failure_` is still empty, and sets `stop_`. The wait for a claim, the wait for a piece to become due and the loop that writes finished pieces all test that one flag. Nothing records which piece failed, so the order of failures in time decides what the caller gets, while their order in the walk plays no part.

Take pieces 3 and 4, both of which throw while being formatted. If the thread on piece 4 gets there first, `failure_` holds the exception of piece 4, and the later one from piece 3 is dropped by `if (!failure_)`. If the scheduler favours the other thread, the caller sees the exception of piece 3. A single pass over the walk would always meet piece 3 first, so that is the answer I want regardless of timing.

The output has the same weakness. Suppose piece 5 throws while `due_` is 2, piece 2 is still being formatted and piece 3 is done. With `stop_` set, the loop in `WriteFinished` does not run when piece 2 finishes, so pieces 2, 3 and 4 never reach the file although nothing is wrong with them. Worse, if writing piece 2 would itself have failed, that earlier and probably more telling error is never discovered.

I therefore replace the flag with a position. `end_` is the first piece that is no longer wanted: it starts at `PieceCount()` and drops to the index of a failed piece. A piece below `end_` carries on exactly as if nothing had happened, and a piece at or above it is abandoned. `failure_` always belongs to piece `end_`. In the first example a failure of piece 4 sets `end_` to 4, then the failure of piece 3 lowers it to 3 and replaces the exception. In the opposite order piece 4 finds `end_` already at 3 and changes nothing. In the second example `end_` becomes 5, pieces 2 to 4 are written, and the loop stops with `due_` at 5.

One alternative is to keep `stop_` and store a piece number beside the exception, preferring the lower number. That would settle two failures that both get recorded, but an earlier piece waiting for its turn would still be thrown out with `Stopped` before it could write or fail. Another is to keep one exception per piece and sort them out after the threads end, but then later pieces would go on being claimed and formatted for no use. A single bound handles both concerns and needs no more state than the flag did.

Write failures need care, because the thread that writes a finished piece is often not the one that formatted it. A thread that has just completed piece 2 may go on to write piece 3, and if that write throws, the failure belongs to piece 3. Today the exception escapes `WriteFinished` and is recorded in `Work`, where only the thread's own piece is known. I catch it at the write, take the lock again and charge it to `due_`. Leaving the loop with `break` also means `writing_` is cleared on that path, which the escaping exception does not do today.

I have to be sure that letting earlier pieces continue cannot leave a thread waiting for ever. Pieces are claimed in order, so when piece p fails, every piece before it already belongs to some thread or is written. Each of those either finishes or fails and lowers `end_` further. A thread waiting with a piece at or beyond `end_` is woken by the `notify_all` in `FailPiece` and leaves through `Stopped`. A thread waiting to claim sees `next_ >= end_`, because `next_` is already past any piece that could have failed.

`end_` also never falls below `due_` through a piece's failure. A piece that fails in formatting is not done, so it cannot have been written, and a failed write is charged to `due_` itself. The local `piece` starts at 0, so an exception before a claim, which I do not expect in practice, simply ends the whole run.

The price is a slightly later return after a formatting failure, since the pieces before it are completed first. That is bounded by the ring, as pieces are at most one ring ahead of the one due. When the file itself cannot be written there is no extra writing at all: the failed piece is the one due, so `end_` equals `due_` and the loop cannot run again. The walk without failures takes the same path as before, because `end_` then stays at `PieceCount()`.

A test should use a small `positionsPerPiece`, several threads and a `format` that throws a different exception for two chosen pieces, holding the earlier one back until the later one has thrown. It should expect the earlier exception and find the text of all pieces before it in the file once that is closed. A second test should combine a formatting failure in a late piece with a sink that refuses an earlier write, and expect the write error.

@@ -13,13 +13,17 @@
 namespace textresgen {
 namespace {
 
-// Thrown inside a worker whose piece is no longer wanted: writing has ended.
+// Thrown inside a worker whose piece is no longer wanted: an earlier one failed.
 struct Stopped {};
 
 // Every thread, this one included, claims pieces in order, each into a slot
 // of a small ring, and formats them; the one that finishes the piece due next
 // writes it and every finished piece after it, and frees their slots. Pieces
 // are at most one ring ahead of the one due.
+//
+// A piece that fails ends the walk there, as it would in one call: the pieces
+// before it are still finished and written, those after it are dropped, and
+// of several failures the one of the earliest piece is thrown.
 class PieceRunner {
 public:
     PieceRunner(Utf16Writer& file, const FormatPiece& format, std::vector<WalkCut> cuts, const PieceOptions& options,
@@ -79,19 +83,29 @@
 
     void WaitUntilDue(std::size_t piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || (due_ == piece && !writing_); });
-        if (stop_) throw Stopped{};
+        changed_.wait(lock, [&] { return piece >= end_ || (due_ == piece && !writing_); });
+        if (piece >= end_) throw Stopped{};
     }
 
     // Called with the lock held; takes it off while writing.
     void WriteFinished(std::unique_lock<std::mutex>& lock) {
         if (writing_) return;  // the thread writing will come to it
         writing_ = true;
-        while (!stop_ && due_ < PieceCount() && SlotOf(due_).done) {
+        while (due_ < end_ && SlotOf(due_).done) {
             Slot& slot = SlotOf(due_);
+            std::exception_ptr failure;
             lock.unlock();
-            WriteHeld(slot);  // may throw: the caller records it
+            try {
+                WriteHeld(slot);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) {
+                // The piece due failed, which need not be this thread's own.
+                FailPiece(due_, failure);
+                break;
+            }
             slot.busy = false;
             slot.done = false;
             ++due_;
@@ -101,17 +115,29 @@
         changed_.notify_all();
     }
 
+    // Called with the lock held when `piece` could not be formatted or
+    // written: the walk now ends before it. A failure of a later piece, known
+    // already, gives way to this one; after an earlier one this is ignored.
+    void FailPiece(std::size_t piece, const std::exception_ptr& failure) {
+        if (piece >= end_) return;
+        end_ = piece;
+        failure_ = failure;
+        changed_.notify_all();
+    }
+
     void Work() {
         Utf16Writer out;
         for (;;) {
             Slot* slot = nullptr;
+            std::size_t piece = 0;  // a failure before the claim ends everything
             try {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || next_ >= PieceCount() || !SlotOf(next_).busy; });
-                    if (stop_ || next_ >= PieceCount()) return;
+                    changed_.wait(lock, [&] { return next_ >= end_ || !SlotOf(next_).busy; });
+                    if (next_ >= end_) return;
                     slot = &SlotOf(next_);
-                    slot->piece = next_++;
+                    piece = next_++;
+                    slot->piece = piece;
                     slot->busy = true;
                     slot->bytes.clear();
                 }
@@ -125,9 +151,7 @@
                 return;
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                stop_ = true;
-                changed_.notify_all();
+                FailPiece(piece, std::current_exception());
                 return;
             }
         }
@@ -144,8 +168,9 @@
     std::size_t next_ = 0;  // the next piece to claim
     std::size_t due_ = 0;   // the next piece to write
     bool writing_ = false;  // a thread is writing finished pieces
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    // The first piece not wanted: the earliest that failed, if one did.
+    std::size_t end_ = PieceCount();
+    std::exception_ptr failure_;  // what piece end_ threw
 };
 
 unsigned ThreadCount(const PieceOptions& options) {
